The tests of the platform services access point look at only part of the set. With nothing installed, just three of the eleven service accessors are checked to throw. When guards end, the checks look at one or two services, so a service left pointing at a destroyed double would go unnoticed. Please have the tests confirm that each of the eleven accessors reports a missing service, and that the whole set comes back after nested guards, after the scripted platform and after a single-service replacement. Also cover services installed directly while a guard is alive.

A guard in this layer replaces a whole set of services and promises to put back the set it found. `Services` has eleven pointers, and each has its own accessor that throws `PlatformError` when its pointer is null. The promise therefore covers eleven things, while the tests look at a few of them. That gap matters because the doubles are usually locals of a test, so a pointer that survives its guard leads to a destroyed object.

The first test shows the gap plainly. Under an empty set it calls `MessageBoxService`, `StatusBarService`, `SettingsService` and `FilesFolder`. Three of these are accessors, and the fourth is a function that relies on the installed folders. The accessors for the mouse pointer, progress, file dialogs, colour dialog, input boxes, shell, folders and help are not called there. If `ColourDialogService` dereferenced its pointer without checking it, this test would still pass. I add the eight missing accessors to the same list, in the order in which the services are declared.

The restore checks are thin in a different way. After the scripted platform ends, the test confirms that `MessageBoxService` leads to `before` and that `HelpService` throws. Suppose that a guard restored those two pointers but left `progress` aimed at `fake.progress`. Both present checks pass, although the installed progress display no longer exists. With a comparison of the full set against `Services{.messageBoxes = &before}`, the expected `progress` is null and the actual one is not, so the test fails on exactly that member.

The nested test has a further weakness, which its own comment admits. The set that exists before the first guard is unknown, so the test only confirms that `outer` and `settings` are gone. A guard that cleared everything on exit would satisfy that, although it would not restore what it found. The unknown set does not have to be known in advance, though. It is enough to copy it at the start and compare against the copy at the end.

That copy has to be a value. `CurrentServices` returns a const reference, and a reference bound at the start would probably follow every later installation. The comparison at the end would then set the current services against themselves and could never fail. Declaring `found` as a `const Services` avoids that trap. Declaring it ahead of the doubles also makes it clear that the copy belongs to the time before any of them is installed.

For the comparison I want one helper in the anonymous namespace, because several tests need the same eleven checks. It compares member by member with `EXPECT_EQ`, so a failure names the service that differs. Since a failure inside a helper reports the helper's own line, it also takes a short text and passes it to `SCOPED_TRACE`. The reader of a failed run then knows whether the mismatch came after the inner guard or after the first one, both of which are checked in the same test.

The alternative would be a defaulted equality operator on `Services`, so that a test could compare two sets in one expression. That changes a header of the program to serve its tests, and a failure would only say that two structs differ, without naming the pointer. Calling the accessors would not do either: an accessor throws when its pointer is null, so each test would need a different mix of equality and throw checks. Reading the pointers from `CurrentServices` treats null and non-null in the same way.

The helper only compares addresses and dereferences none of them. This matters in the failing case, where the current set may hold a pointer to a double that has already been destroyed. The test should then report a mismatch and not crash while looking at the object. The cost is that the eleven members are listed by hand, so a service added to `Services` later has to be added to the helper too.

There is one case that no present check in these places covers: `InstallServices` called while a guard is alive. The guard is described as putting back the services it found, not as undoing its own installation, so a later direct installation must disappear as well. The new test starts from a set with only `before`, opens an inner guard with an empty set, and then installs `late` together with a help viewer. Inside the block both accessors must lead to the new doubles. Afterwards the set must be `before` and ten null pointers.

In the test that replaces one service, the comment says that the other services still lead to the doubles of `fake`, but only the recorded message box supports that claim. Comparing the current set with `services` under the guard shows that the copy is installed as it stands, with `dialogProgress` as the progress display. Comparing it with `fake.AsServices()` afterwards shows that the scripted set is back in full, not just its progress pointer. `AsServices` is documented as the services as installed, so that comparison also holds it to its description.

I keep the existing checks. The `EXPECT_NE` pair in the nested test becomes redundant once the copy is compared, but it states directly that the two doubles are gone. The comment above it does have to change, because it says that being gone is all that the test checks. In the scripted platform test, the `HelpService` check also stays, since it exercises the accessor and not just the pointer.

Every new expectation rests on behaviour that the access point already declares: accessors throw when their service is missing, and guards restore what they found. Nothing in the program has to change, and I expect the tests to pass as they stand, which a run still has to confirm. The order of declaration in the new test matters, however. The doubles come before the guards, so they outlive them, which is what the services' ownership rule asks of whoever installs them.

@@ -8,19 +8,48 @@
 namespace platform {
 namespace {
 
+// Compares two sets pointer by pointer, so that a failure names the service that differs; `moment`
+// tells the checks of one test apart.
+void ExpectSameServices(const char* moment, const Services& actual, const Services& expected)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.messageBoxes, expected.messageBoxes);
+    EXPECT_EQ(actual.mousePointer, expected.mousePointer);
+    EXPECT_EQ(actual.statusBar, expected.statusBar);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.fileDialogs, expected.fileDialogs);
+    EXPECT_EQ(actual.colourDialog, expected.colourDialog);
+    EXPECT_EQ(actual.inputBoxes, expected.inputBoxes);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.shell, expected.shell);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(Services, UsingAServiceThatIsNotInstalledThrows)
 {
     // Installing an empty set hides whatever was there before, so the result does not depend on
     // what the test program has installed.
     ServicesGuard none{Services{}};
     EXPECT_THROW(MessageBoxService(), PlatformError);
+    EXPECT_THROW(MousePointerService(), PlatformError);
     EXPECT_THROW(StatusBarService(), PlatformError);
+    EXPECT_THROW(ProgressService(), PlatformError);
+    EXPECT_THROW(FileDialogService(), PlatformError);
+    EXPECT_THROW(ColourDialogService(), PlatformError);
+    EXPECT_THROW(InputBoxService(), PlatformError);
     EXPECT_THROW(SettingsService(), PlatformError);
+    EXPECT_THROW(ShellService(), PlatformError);
+    EXPECT_THROW(FoldersService(), PlatformError);
+    EXPECT_THROW(HelpService(), PlatformError);
+    // Not an accessor, but it needs the folders service.
     EXPECT_THROW(FilesFolder(), PlatformError);
 }
 
 TEST(ServicesGuard, NestedGuardsRestoreWhatTheyFound)
 {
+    // A copy, not a reference: CurrentServices() changes with every installation below.
+    const Services found = CurrentServices();
     ScriptedMessageBoxes outer;
     ScriptedMessageBoxes inner;
     MemorySettingsStore settings;
@@ -37,11 +66,32 @@
         }
         EXPECT_EQ(&MessageBoxService(), &outer);
         EXPECT_EQ(&SettingsService(), &settings);
+        // The nine services the first guard left out are still missing.
+        ExpectSameServices("after the inner guard", CurrentServices(),
+                           Services{.messageBoxes = &outer, .settings = &settings});
     }
-    // The set found before the first guard is unknown here, so the check is that these two doubles
-    // are gone, not that the pointers are null.
+    // The set found before the first guard is unknown here, so the check is against the copy taken
+    // at the start, not that the pointers are null. These two doubles in particular are gone.
+    ExpectSameServices("after the first guard", CurrentServices(), found);
     EXPECT_NE(CurrentServices().messageBoxes, &outer);
     EXPECT_NE(CurrentServices().settings, &settings);
+}
+
+// A guard puts back what it found, whatever was installed in the meantime without a guard.
+TEST(ServicesGuard, TakesAwayServicesInstalledDirectlyDuringItsLifetime)
+{
+    ScriptedMessageBoxes before;
+    ScriptedMessageBoxes late;
+    ScriptedHelpViewer help;
+    const Services previous{.messageBoxes = &before};
+    ServicesGuard outer{previous};
+    {
+        ServicesGuard inner{Services{}};
+        InstallServices(Services{.messageBoxes = &late, .help = &help});
+        EXPECT_EQ(&MessageBoxService(), &late);
+        EXPECT_EQ(&HelpService(), &help);
+    }
+    ExpectSameServices("after the inner guard", CurrentServices(), previous);
 }
 
 TEST(ScriptedPlatform, InstallsEveryDoubleAndRestoresThePreviousServices)
@@ -68,6 +118,8 @@
     // Help was not among the previous services, so restoring them must take the scripted one away
     // again.
     EXPECT_THROW(HelpService(), PlatformError);
+    // The same goes for the other doubles: one left installed would point into the destroyed `fake`.
+    ExpectSameServices("after the scripted platform", CurrentServices(), Services{.messageBoxes = &before});
 }
 
 // A dialog with a progress display of its own puts it in place of the scripted one for a while.
@@ -84,11 +136,14 @@
         ServicesGuard during{services};
         ProgressService().Start(3);
         ShowMessage("Calcolo");
+        ExpectSameServices("under the guard", CurrentServices(), services);
     }
     EXPECT_TRUE(dialogProgress.Started());
     EXPECT_FALSE(fake.progress.Started());
     EXPECT_EQ(fake.messageBoxes.Shown().size(), 1u);
     EXPECT_EQ(&ProgressService(), &fake.progress);
+    // The whole scripted set is back, not only its progress display.
+    ExpectSameServices("after the guard", CurrentServices(), fake.AsServices());
 }
 
 TEST(ScriptedPlatform, ShellAndHelpRecordRequestsWithoutActing)
